The link test in the namespace harness spends more time and work on receiving than it needs. On each of its four links it waits up to two seconds for the first direction and only then sends the other way, so a link that carries nothing costs four seconds. Each datagram read also fills a large buffer for two bytes, and a thread is started just to open one socket. Please make this receive path cheaper and let both directions of a link share one two-second limit, while still checking both directions and still passing over looped-back broadcasts.

The receive path of this file is HeardFrom, which the link test calls twice per link on four links. It loops until a deadline two seconds away, asks UdpPeer::Receive for one datagram at a time, turns the sender's address into text and compares that text with the expected string. The result is right, but the work per datagram and the order of the waits are both more expensive than the question requires, which is only whether a datagram from a certain address has arrived.

The largest cost is in the order. The test sends from the library side, waits until the peer hears it, then sends from the peer and waits until the library socket hears that. Each call to HeardFrom computes its own deadline. If both directions of a link are dead, the first wait takes about two seconds and the second takes about two more. The checks are EXPECT_TRUE, so the loop continues, and four dead links add up to about sixteen seconds.

The second cost is the buffer. UdpPeer::Receive creates a string of 70000 zero bytes for every datagram, because its other users may need the largest UDP payload whole. The link test sends "hi", which is two bytes, and HeardFrom discards the returned data anyway. That general helper is right for what it promises, so I leave it alone and read the socket directly through fd(), with a small buffer on the stack. recvfrom drops the part of a datagram that does not fit, and only the sender matters here.

Take the first link as an example. The peer's queue holds the datagram from 10.71.0.1, and the library socket's queue holds its own looped-back copy from 10.71.0.1 and then the camera's datagram from 10.71.0.2. Under the present lines that is three calls to Receive, so three polls, three strings with 210000 zeroed bytes in total, and three conversions to text. All of that serves three datagrams of two bytes each.

With the new lines, the same datagrams are read into an eight-byte array, and each sender is compared as a 32-bit value in network order. Await parses the expected address once, through zqtest::Address, so no text is formatted in the loop. If the datagrams are already queued when HearBoth starts, ReadQueued finds them with MSG_DONTWAIT and poll is never called. If a queue is still empty, there is one recvfrom that fails, and then a poll.

For the waits, I want both datagrams on their way before the test waits for either. HearBoth takes the two directions together, reads what is queued for each, and polls only the sockets that still miss their datagram, all against one deadline. A link that is dead both ways then costs about two seconds instead of four, and four such links cost about eight instead of sixteen. A working link returns as soon as its second datagram has been read.

I considered going further and collecting all eight directions for one wait after the loop. That would bring the worst case down to two seconds, but a datagram from the first link would then have the whole set-up time of the later links in addition to its two seconds. That loosens what the test checks today. Keeping the wait inside the loop means that each link is still judged within its own two seconds, so I accept the smaller gain.

Sending both datagrams at once also makes the test slightly stricter. Today the peer sends only after the library's datagram has arrived, which gives its end of the link some extra time to become ready. The test is meant to show that each end carries its first datagram once the link is made, and Connect promises to return only when both ends carry traffic. Sending back to back relies on exactly that promise, so the test should hold with the program as it stands.

The thread per link exists only so that the peer's socket is created in the camera's namespace. ScopedNetns does the same for the calling thread and returns it when the scope ends, so the start and join of a thread are not needed. I assert ok() before making the socket, since a socket made in the wrong namespace would give a misleading failure later. If the thread did not return, the library socket would belong to the camera side, and the peer would not hear link.library_ip, so the existing expectations would catch it.

One detail of the present code is worth keeping. SendTo && HeardFrom short-circuits, so a send that the kernel refuses does not lead to a wait. With both sends done first, that would be lost unless the wait knows about it. Each Awaited therefore carries sent, and HearBoth does not poll for a datagram that was never sent. The expectations still require both sent and heard, and they still print the name of the interface whose direction failed.

The loop has a few edges. Sockets that have heard their sender are left out of the poll set, because otherwise a second looped-back copy could wake the wait for no reason. A poll that times out, fails or is interrupted by a signal ends the wait, as it does today through Receive. ReadQueued does not look at the clock between datagrams, so an endless flood could hold it, but the lab's sockets see only the handful of datagrams that the test itself sends.

The order of arrival must not matter either. Once both ends send at once, the peer may find its own looped-back copy before or after the library's datagram, and the same is true on the other side. ReadQueued skips any sender except the expected one and stops at the match or at an empty queue, so both orders give the same answer. What may remain in a queue does no harm, because both sockets are closed at the end of the loop body.

Because the test's verdict now rests on this wait, I want it covered directly, including the negative answer. A lab with only its loopback interface is enough, since senders can bind 127.0.0.2 and 127.0.0.3. Three datagrams from the wrong sender ahead of the right one must be passed over. A receiver that gets only the wrong sender must stay unheard after 100 ms while the other is heard. An unsent datagram must not use up a ten-second limit. Fixed ports are safe there, because the namespace is fresh.

The introductory comment also has to change, because it says that the body's own thread stays on the library side, and that is no longer true while the peer's socket is made. The last two tests it mentions remain the last two, since the new case goes before them. Apart from that, the file needs the array header and a using declaration for ScopedNetns. The shared helpers keep their interface and behaviour, so no other test is affected.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -29,11 +30,13 @@
 using zqtest::NetLink;
 using zqtest::Netns;
 using zqtest::RunInNetLab;
+using zqtest::ScopedNetns;
 
 // Builds small network labs and probes them from both sides: the inode of a thread's namespace
 // entry tells where it runs (0 if it can't be read), interface lists show what it sees, and
-// datagrams prove that links carry traffic. The body's own thread stays on the library side, while
-// work on the other side goes through that namespace's Thread, Run or Spawn. The last two tests
+// datagrams prove that links carry traffic. The body's own thread stays on the library side, except
+// where a ScopedNetns moves it to make one socket; other work on the far side goes through that
+// namespace's Thread, Run or Spawn. The last two tests
 // look from outside at what a finished lab leaves: whether a spawned program is gone, and which
 // failure the caller gets.
 ino_t NamespaceInode() {
@@ -125,22 +128,52 @@
     });
 }
 
-// Whether `receiver` gets a datagram from `sender` within two seconds (a
+// One datagram on its way: the socket it should reach and the address it comes from.
+struct Awaited {
+    int fd;
+    in_addr_t sender;  // network order
+    bool sent;         // the kernel took it; otherwise there is nothing to wait for
+    bool heard;
+};
+
+Awaited Await(const zqtest::UdpPeer& receiver, const std::string& sender, bool sent) {
+    return {receiver.fd(), zqtest::Address(sender, 0).sin_addr.s_addr, sent, false};
+}
+
+// Reads what is already queued, without waiting, up to the awaited datagram (a
 // broadcast's own looped-back copy is passed over).
-bool HeardFrom(const zqtest::UdpPeer& receiver, const std::string& sender) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+void ReadQueued(Awaited* awaited) {
+    // Only the sender counts, so a small buffer does: recvfrom drops the rest of a longer datagram.
+    char data[8];
+    while (!awaited->heard) {
+        sockaddr_in from{};
+        socklen_t size = sizeof from;
+        if (::recvfrom(awaited->fd, data, sizeof data, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &size) < 0) {
+            return;
+        }
+        awaited->heard = from.sin_addr.s_addr == awaited->sender;
+    }
+}
+
+// Waits until both datagrams are heard, at most `limit` for the two together.
+void HearBoth(std::array<Awaited, 2>* both, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        std::array<pollfd, 2> waiters{};
+        nfds_t missing = 0;
+        for (Awaited& awaited : *both) {
+            ReadQueued(&awaited);
+            if (awaited.sent && !awaited.heard) {
+                waiters[missing++] = pollfd{awaited.fd, POLLIN, 0};
+            }
+        }
         // The time left is worked out anew on every pass, so datagrams that are passed over don't
-        // restart the two seconds.
+        // restart the limit.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        sockaddr_in from{};
-        if (left.count() <= 0 || !receiver.Receive(left, &from)) {
-            return false;
-        }
-        char text[INET_ADDRSTRLEN] = {};
-        if (sender == inet_ntop(AF_INET, &from.sin_addr, text, sizeof text)) {
-            return true;
+        if (missing == 0 || left.count() <= 0 ||
+            ::poll(waiters.data(), missing, static_cast<int>(left.count())) <= 0) {
+            return;
         }
     }
 }
@@ -156,15 +189,62 @@
             Netns& camera = lab.AddCamera(net + "1/24", net + "2/24", &link);
             ASSERT_EQ(link.index, i);
             std::unique_ptr<zqtest::UdpPeer> peer;
-            // Only the creation has to happen on the camera's thread: a socket keeps its namespace
-            // for life, so the body's thread can use this one after the join.
-            camera.Thread([&peer] { peer = std::make_unique<zqtest::UdpPeer>("0.0.0.0", 47001, true); }).join();
+            {
+                // Only the creation has to happen on the camera side: a socket keeps its namespace
+                // for life, so this one stays usable after the thread has moved back.
+                const ScopedNetns inside(camera);
+                ASSERT_TRUE(inside.ok());
+                peer = std::make_unique<zqtest::UdpPeer>("0.0.0.0", 47001, true);
+            }
             const zqtest::UdpPeer library("0.0.0.0", 47001, true);
             ASSERT_TRUE(peer->bound() && library.bound());
-            EXPECT_TRUE(library.SendTo(net + "255", 47001, "hi") && HeardFrom(*peer, link.library_ip))
-                << link.library_if;
-            EXPECT_TRUE(peer->SendTo(net + "255", 47001, "hi") && HeardFrom(library, link.peer_ip)) << link.peer_if;
-        }
+            // Both ends send before either is waited for, so neither gains time from the other's
+            // wait, and a dead link costs one limit instead of two.
+            const bool library_sent = library.SendTo(net + "255", 47001, "hi");
+            const bool peer_sent = peer->SendTo(net + "255", 47001, "hi");
+            std::array<Awaited, 2> both{
+                {Await(*peer, link.library_ip, library_sent), Await(library, link.peer_ip, peer_sent)}};
+            HearBoth(&both, std::chrono::seconds(2));
+            EXPECT_TRUE(both[0].sent && both[0].heard) << link.library_if;
+            EXPECT_TRUE(both[1].sent && both[1].heard) << link.peer_if;
+        }
+    });
+}
+
+// The wait that the link test rests on, tried over the lab's loopback.
+TEST(NetnsHarness, OneWaitTellsTwoReceiversApart) {
+    RunInNetLab([](NetLab&) {
+        const zqtest::UdpPeer first("127.0.0.1", 47002);
+        const zqtest::UdpPeer second("127.0.0.1", 47003);
+        const zqtest::UdpPeer sender("127.0.0.2");
+        const zqtest::UdpPeer other("127.0.0.3");
+        ASSERT_TRUE(first.bound() && second.bound() && sender.bound() && other.bound());
+
+        // Datagrams from another sender that lie ahead in the queue are passed over.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(other.SendTo("127.0.0.1", 47002, "no"));
+        }
+        ASSERT_TRUE(sender.SendTo("127.0.0.1", 47002, "hi") && sender.SendTo("127.0.0.1", 47003, "hi"));
+        std::array<Awaited, 2> both{{Await(first, "127.0.0.2", true), Await(second, "127.0.0.2", true)}};
+        HearBoth(&both, std::chrono::seconds(2));
+        EXPECT_TRUE(both[0].heard);
+        EXPECT_TRUE(both[1].heard);
+
+        // Another sender's datagram alone doesn't count, and the miss leaves the first one's result.
+        ASSERT_TRUE(sender.SendTo("127.0.0.1", 47002, "hi") && other.SendTo("127.0.0.1", 47003, "no"));
+        both = {{Await(first, "127.0.0.2", true), Await(second, "127.0.0.2", true)}};
+        HearBoth(&both, std::chrono::milliseconds(100));
+        EXPECT_TRUE(both[0].heard);
+        EXPECT_FALSE(both[1].heard);
+
+        // What was never sent isn't waited for.
+        ASSERT_TRUE(sender.SendTo("127.0.0.1", 47002, "hi"));
+        both = {{Await(first, "127.0.0.2", true), Await(second, "127.0.0.2", false)}};
+        const auto start = std::chrono::steady_clock::now();
+        HearBoth(&both, std::chrono::seconds(10));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(9));
+        EXPECT_TRUE(both[0].heard);
+        EXPECT_FALSE(both[1].heard);
     });
 }
 
